The picking cases that check where the near and far planes cut a face all use one horizontal floor. Every cut is therefore a horizontal line on the screen, and only the row of the picked point decides between hit and miss. A fault that affects cuts across columns, or cuts that slant across the screen, would get past them. Please cover an upright wall beside the eye in the plane depth, near, far, both-planes and drawn-rectangle cases, and a face that both planes cut along a slanting line. The existing checks must stay as they are.

The floor in `floorCorners` lies one unit below the eye, and its comment gives the screen relation as row 100 + 100 / Z. Depth on it is a function of the row alone. In the near, far and both-planes cases, the picks next to the cuts stay in column 160 and move only the row. A depth plane therefore always shows up as a horizontal edge, and these checks cannot tell whether an edge that depends on the column is handled as well.

That gap matters because a pick uses X and Y separately in several steps: clipping interpolates both, projection forms both, and the viewing ray has a component for each. With the floor, the two cut edges have constant X and Y, and Y is the same for the whole face. A mistake in the X part of a cut would probably leave all of the floor checks green, since column 160 is the middle of the floor and far from its left and right sides.

The first thing I want is the counterpart of the floor: a wall one unit to the right of the eye, two units high, over the same depths from 0.5 to 4. At depth 4 it stands at column 185 between rows 75 and 125, and at depth 0.5 at column 360 between rows -100 and 300. Its camera coordinates are again only 1 and -1 in X and Y, so the arithmetic is as exact as for the floor. That is important, because `Hit` compares depths with plain equality.

The order of the corners matters too, because a face wound the other way is never hit. The floor starts at its upper left corner and goes down the left side first. The wall does the same: (185, 75), (185, 125), then the near end at (360, 300) and (360, -100). Both therefore have the same winding on the screen.

I put the wall into the existing scenes as a second face, after the floor checks have run, instead of building a parallel set of cases. The floor checks then still see exactly the scene they see today. The two faces do not get in each other's way: the wall picks use row 100 or row 50, and the floor never rises above row 125, while the floor picks at column 160 are well left of the wall. The face index 1 in the expected `Hit` also confirms which face answered.

For the near plane at depth 1 the cut falls on column 260. `scene.pick(260, 100)` has to give face 1 at depth 1, because the cut itself belongs to the face, just as `scene.pick(160, 200)` does for the floor. `scene.pick(261, 100)` has to miss, although the unclipped wall covers that point at depth 100 / 101. Today no check in that case asks about either column, so a cut in the wrong place across the columns would go unnoticed there.

For the far plane at depth 2 the cut is column 210. Column 240 lies inside, at 100 / 80 = 1.25, and column 209 lies just beyond. With both planes in force, columns 210 to 260 remain, so 240 hits while 270 and 200 miss. These are the same depths that the floor already yields at row 180, so I expect the same exact float results. I considered asking about column 210 itself, but a pick starts with farZ as its best depth, and a face at exactly that depth is probably not nearer than the best so far. I leave that point out because it is a different question from where the cut lies.

The drawn-rectangle case currently moves only `projection.bottom`. I add the matching move of `projection.right` to column 210 before the wall is added, so that the wall's outcodes are formed against it. The wall's far end at column 185 is still inside that edge, so the face is not wholly outside it. Column 260 then lies beside the rectangle but inside both depth planes, and must hit at depth 1.

The wall still gives a cut parallel to a screen axis, so I also want a face whose cut slants. A bank that runs from one unit below the eye to one unit right of it does this with simple numbers: the distance in columns from 160 plus the distance in rows from 100 is 100 / Z. The near plane at depth 1 cuts it from (160, 200) to (260, 100), where column and row add up to 360. The far plane at depth 2 cuts it from (160, 150) to (210, 100), where they add up to 310.

The bank gets a case of its own, because along column 160 it touches the floor at the same depths, and a shared scene would turn the floor picks into ties. Only one `TestHost` may live at a time, so each pair of planes has its own block, and its `PickScene` is gone before the next one is made. On the near cut I pick (185, 175), (210, 150) and (235, 125), each expected at depth 1, and then one column further right, expected to miss. Varying column and row in opposite directions is what separates a slanting edge from an upright or a level one.

I choose the hits on the bank so that their offsets are quarters, halves and three quarters of a unit. Their sums are then 0.5 or 1, and the depths are exactly 2 or 1. A point such as (200, 140) would also be 1.25 on paper, but its two offsets of 0.4 are rounded before they are added, and an exact comparison should not depend on how that rounding falls out. The misses need no such care, because a miss reports farZ.

Nothing in the picking behaviour is meant to change; these are only further expectations of it. The two new corner lists sit beside `floorCorners` and follow its form, and `centred` already provides every projection and depth range I need. If one of the new checks fails, its position says whether the upright or the slanting cut is at fault, while the floor checks beside it still cover the level one.

@@ -18,6 +18,13 @@
 
 // A floor one unit below the eye and two wide, from depth 0.5 to 4: on the screen at row 100 + 100 / Z.
 const std::vector<ScreenCorner> floorCorners = {{135, 125, 4}, {-40, 300, 0.5f}, {360, 300, 0.5f}, {185, 125, 4}};
+
+// A wall one unit right of the eye and two high, from depth 0.5 to 4: on the screen at column 160 + 100 / Z.
+const std::vector<ScreenCorner> wallCorners = {{185, 75, 4}, {185, 125, 4}, {360, 300, 0.5f}, {360, -100, 0.5f}};
+
+// A bank that rises from one unit below the eye to one unit right of it, from depth 0.5 to 4: on the screen
+// (column - 160) + (row - 100) is 100 / Z, so that each depth is a slanting line.
+const std::vector<ScreenCorner> bankCorners = {{160, 125, 4}, {160, 300, 0.5f}, {360, 100, 0.5f}, {185, 100, 4}};
 
 // A ring of corners around (100, 100), down its left side first, at depth 2.
 std::vector<ScreenCorner> ring(i32 corners)
@@ -120,6 +127,12 @@
     CHECK(scene.pick(160, 150) == Hit{&object, 0, 2}); // 100 + 100 / 2
     CHECK(scene.pick(120, 200) == Hit{&object, 0, 1});
     CHECK(scene.pick(160, 300) == Hit{&object, 0, 0.5f});
+    // The wall is one unit to the right, so column c meets it at depth 100 / (c - 160), in whatever
+    // row of its height.
+    scene.addFace(object, wallCorners);
+    CHECK(scene.pick(210, 100) == Hit{&object, 1, 2}); // 160 + 100 / 2
+    CHECK(scene.pick(260, 50) == Hit{&object, 1, 1});
+    CHECK(scene.pick(360, 100) == Hit{&object, 1, 0.5f});
 }
 
 TEST_CASE("the viewing ray has the scale of its own axis")
@@ -147,6 +160,12 @@
     CHECK(scene.pick(160, 200) == Hit{&object, 0, 1}); // on the cut
     CHECK(scene.pick(160, 201) == scene.nothing());
     CHECK(scene.pick(160, 250) == scene.nothing());
+    // The same plane cuts the wall at column 260, although the wall reaches column 360.
+    scene.addFace(object, wallCorners);
+    CHECK(scene.pick(210, 100) == Hit{&object, 1, 2});
+    CHECK(scene.pick(260, 100) == Hit{&object, 1, 1}); // on the cut
+    CHECK(scene.pick(261, 100) == scene.nothing());
+    CHECK(scene.pick(310, 100) == scene.nothing());
 }
 
 TEST_CASE("a face partly beyond the far plane is clipped first")
@@ -159,6 +178,11 @@
     CHECK(scene.pick(160, 180) == Hit{&object, 0, 1.25f}); // 100 / 80
     CHECK(scene.pick(160, 149) == scene.nothing());
     CHECK(scene.pick(160, 130) == scene.nothing());
+    // The same plane cuts the wall at column 210, although the wall begins at column 185.
+    scene.addFace(object, wallCorners);
+    CHECK(scene.pick(240, 100) == Hit{&object, 1, 1.25f}); // 100 / 80
+    CHECK(scene.pick(209, 100) == scene.nothing());
+    CHECK(scene.pick(190, 100) == scene.nothing());
 }
 
 TEST_CASE("a face that crosses both depth planes is clipped at both")
@@ -170,6 +194,45 @@
     CHECK(scene.pick(160, 180) == Hit{&object, 0, 1.25f});
     CHECK(scene.pick(160, 210) == scene.nothing());
     CHECK(scene.pick(160, 140) == scene.nothing());
+    // Of the wall only columns 210 to 260 are left.
+    scene.addFace(object, wallCorners);
+    CHECK(scene.pick(240, 100) == Hit{&object, 1, 1.25f});
+    CHECK(scene.pick(270, 100) == scene.nothing());
+    CHECK(scene.pick(200, 100) == scene.nothing());
+}
+
+TEST_CASE("a depth plane can cut a face along a slanting line")
+{
+    {
+        PickScene scene(centred(1, 1000));
+        TestObject& object = scene.scene.addRoot();
+        scene.addFace(object, bankCorners);
+        CHECK(scene.pick(185, 125) == Hit{&object, 0, 2});
+        // The near plane at depth 1 cuts the bank from (160, 200) to (260, 100), where column and
+        // row add up to 360: points on the cut are hits, one column further right is a miss.
+        for (const auto& [x, y] : std::initializer_list<std::pair<f32, f32>>{{185, 175}, {210, 150}, {235, 125}}) {
+            CHECK(scene.pick(x, y) == Hit{&object, 0, 1});
+            CHECK(scene.pick(x + 1, y) == scene.nothing());
+        }
+    }
+    {
+        PickScene scene(centred(0.25f, 2));
+        TestObject& object = scene.scene.addRoot();
+        scene.addFace(object, bankCorners);
+        CHECK(scene.pick(210, 150) == Hit{&object, 0, 1});
+        // The far plane at depth 2 cuts it from (160, 150) to (210, 100), where they add up to 310;
+        // these points add up to 309.
+        for (const auto& [x, y] : std::initializer_list<std::pair<f32, f32>>{{170, 139}, {185, 124}, {200, 109}})
+            CHECK(scene.pick(x, y) == scene.nothing());
+    }
+    {
+        PickScene scene(centred(1, 2)); // both cuts at once
+        TestObject& object = scene.scene.addRoot();
+        scene.addFace(object, bankCorners);
+        CHECK(scene.pick(210, 150) == Hit{&object, 0, 1});
+        CHECK(scene.pick(211, 150) == scene.nothing());
+        CHECK(scene.pick(184, 125) == scene.nothing());
+    }
 }
 
 TEST_CASE("a clipped face can be hit beside the drawn rectangle: a pick clips at the depth planes only")
@@ -181,6 +244,10 @@
     // The projection's bottom is moved up to row 150, yet row 200, inside both depth planes, still
     // hits.
     CHECK(scene.pick(160, 200) == Hit{&object, 0, 1});
+    // The right edge is moved to column 210, and column 260 of the wall still hits.
+    scene.scene.view.projection.right = 210;
+    scene.addFace(object, wallCorners);
+    CHECK(scene.pick(260, 100) == Hit{&object, 1, 1});
 }
 
 TEST_CASE("a face wholly outside one plane is not hit, even under the point")
